`giftcode publish` makes a single code per run. That suits a shared code, but a one-use code is redeemed once in all, so handing codes to fifty players means running the command fifty times with the same items, expiry and note. Let the operator add `--count N` to a `--one-use` publish and get N separate codes, from 1 to 1000. Refuse a missing or bad number, or a count without `--one-use`, with status 2. If a publish fails part way, stop, say how many codes were published and return 1. Describe the option in the command's help.

At present `GiftPublish` builds one `record`, makes a `SendGiftCodeManager` and calls `SendGiftCodeToUsers` once. It turns an empty result into exit status 1 and anything else into 0. For a shared code this is all an operator needs, because the help text says that each player redeems it once. A one-use code is redeemed once in all, so an operator who wants to reward several people individually has to repeat the whole command line for each of them.

The repetition is tedious, and it also invites mistakes. Every run carries its own `--items`, `--expires` and `--note`, and a slip in one of them produces a code that differs from its neighbours. Building the record once and publishing it N times removes that risk, since every code of the batch then comes from the same `Json` value.

The loop belongs in `GiftPublish` rather than in the manager. `SendGiftCodeToUsers` already takes the record by const reference, prints the code it publishes and returns an empty text on failure, so calling it repeatedly on one `tool` gives what is wanted. The manager also draws a new code for each publish and, according to its header, draws again when the backend refuses a code that already exists. The batch therefore needs no collision handling of its own.

I tie `--count` to `--one-use`. Several shared codes with the same items would let each player redeem all of them, which is hardly ever what somebody typing a count intends. Ignoring the count for a shared code would be worse, because the operator would believe that N codes exist. An explicit refusal with status 2 matches how the conflict between `--shared` and `--one-use` is already answered just above. One message covers both a bad number and a missing `--one-use`, and it states both conditions.

The number needs strict parsing, and `ParseItems` already contains the right rule: `std::stol`, a comparison of the characters used with the length of the text, and an empty result when it throws. Copying that into `GiftPublish` would leave the same rule in two places. I move it into a helper, `ParseNumber`, and let `ParseItems` call the helper for the id and for the amount. For `--items 5:1,7:20x` the present code parses 20 from `20x`, sees that 2 characters were used out of 3 and gives nothing. With the helper, `ParseNumber("20x")` gives nothing for the same reason and `ParseItems` returns nothing as well. For `5:1,7:20` both forms push 5 and 7 into `ids`, and 1 and 20 into `values`.

A `--count` that ends the line without a number deserves care. `Option` probably treats such an option as missing, which taken alone would look exactly like a run without `--count` and would publish one code. So I ask `Has` whether the option is present and pass an empty text to `ParseNumber` when there is no value. `std::stol` throws on the empty text, the helper returns nothing, and the command is refused. In `--count --one-use` the text after the option is `--one-use`, which is no number either, so it is refused in the same way.

The count also needs an upper bound, because published codes are real entries in the backend and a stray digit could create a great many of them. I choose 1000 as `kMaxCount`, which is generous for a batch handed out by hand. Zero and negative numbers are refused too, since a successful run that publishes nothing would only confuse. The bounds are inclusive, so 1 and 1000 are both accepted, while 0 and 1001 are not.

When a publish fails in the middle, I stop at once. The record is the same for each code, so a refused expiry date or a storage problem would most likely fail again for the rest. Codes made before the failure remain published and have been printed, so the operator must know how many there are in order to ask for the remainder. For a batch larger than one I write that number to `err` and return 1. A failing single publish still returns 1 without the extra line.

As a concrete case, take valid items and expiry with `--one-use --count 3`. The present lines never look at the count: they call the manager once, and a successful run prints one code and returns 0. The new lines call it three times and return 0 after the third success. If the third call fails, two codes are out, `err` reads `giftcode publish stopped: 2 of 3 codes published`, and the status is 1. Without `--count`, `count` is 1 and the loop makes the same single call as today.

A test should pin down that three distinct codes starting with 0 are published for a count of 3, and that 0, 1001, `3x`, a missing number and a count without `--one-use` each give status 2 and publish nothing. The usage line and the help text have to mention the option, and the comment on exit statuses should say what a partial batch means.

@@ -4,7 +4,8 @@
  * settings, opens the backend and then calls the command's function with the arguments left over.
  * Those functions check their arguments and hand the work to `SendGiftCodeManager` or
  * `TournamentCreator`. The exit status is 0 for success or help, 2 for a wrong command line or
- * unusable settings, and 1 when the backend does not open or the operation fails.
+ * unusable settings, and 1 when the backend does not open or the operation fails; a batch of gift
+ * codes that stops part way counts as failed, though the codes already printed stay published.
  */
 #include "app/admin/AdminCommands.h"
 
@@ -42,6 +43,25 @@
   const char* help;
   std::function<int(Context&, const std::vector<std::string>&)> run;
 };
+
+// The most codes one `giftcode publish --count` makes; the command's help states it too.
+constexpr long kMaxCount = 1000;
+
+// `text` as a whole number; nothing when it is anything else.
+std::optional<long> ParseNumber(const std::string& text) {
+  // `std::stol` throws on text without a number and on one too large for a long; both become the
+  // same empty result.
+  try {
+    size_t used = 0;
+    const long number = std::stol(text, &used);
+    // `std::stol` stops at the first character that is no digit, so "12x" would pass as 12;
+    // comparing the count used (2) with the length (3) refuses it.
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // "ID:N,ID:N" as {IDItems, ValueItems}; nothing when a part is not two whole numbers.
 std::optional<Json> ParseItems(const std::string& text) {
@@ -57,22 +77,10 @@
     const std::string part = text.substr(start, comma - start);
     const size_t colon = part.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    // `std::stol` throws on text without a number and on one too large for a long; both become the
-    // same empty result.
-    try {
-      size_t used = 0;
-      const std::string idText = part.substr(0, colon), valueText = part.substr(colon + 1);
-      const long id = std::stol(idText, &used);
-      // `std::stol` stops at the first character that is no digit, so "12x" would pass as 12;
-      // comparing the count used (2) with the length (3) refuses it.
-      if (used != idText.size()) return std::nullopt;
-      const long value = std::stol(valueText, &used);
-      if (used != valueText.size()) return std::nullopt;
-      ids.push_back(id);
-      values.push_back(value);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    const auto id = ParseNumber(part.substr(0, colon)), value = ParseNumber(part.substr(colon + 1));
+    if (!id || !value) return std::nullopt;
+    ids.push_back(*id);
+    values.push_back(*value);
     start = comma + 1;
   }
   // The two lists run in parallel: "5:1,7:20" gives IDItems [5,7] and ValueItems [1,20].
@@ -112,10 +120,27 @@
     c.err << "a code is either --shared or --one-use\n";
     return 2;
   }
+  const bool oneUse = Has(args, "--one-use");
+  std::optional<long> count = 1;
+  // A `--count` without a value is read as the empty text, which is no number, so it is refused
+  // and does not quietly publish a single code.
+  if (Has(args, "--count")) {
+    count = ParseNumber(Option(args, "--count").value_or(""));
+    if (!oneUse || !count || *count < 1 || *count > kMaxCount) {
+      c.err << "--count takes a whole number from 1 to " << kMaxCount << " and goes with --one-use\n";
+      return 2;
+    }
+  }
   Json record{{"items", *parsed}, {"expireDate", *expires}, {"note", Option(args, "--note").value_or("")}};
   SendGiftCodeManager tool(*c.backend, c.out);
-  // The manager gives an empty text on failure, which becomes exit status 1.
-  return tool.SendGiftCodeToUsers(record, !Has(args, "--one-use")).empty() ? 1 : 0;
+  for (long made = 0; made < *count; ++made) {
+    // The manager gives an empty text on failure, which becomes exit status 1. The record is the
+    // same for every code, so the rest of a batch would most likely fail too and is not tried.
+    if (!tool.SendGiftCodeToUsers(record, !oneUse).empty()) continue;
+    if (*count > 1) c.err << "giftcode publish stopped: " << made << " of " << *count << " codes published\n";
+    return 1;
+  }
+  return 0;
 }
 
 // `args` no longer holds the group and the command name, so its single element is the code itself.
@@ -155,10 +180,13 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"giftcode", "publish",
-       "giftcode publish --items ID:N[,ID:N...] --expires YYYY/M/D [--note TEXT] [--shared|--one-use]",
+       "giftcode publish --items ID:N[,ID:N...] --expires YYYY/M/D [--note TEXT] [--shared|--one-use] "
+       "[--count N]",
        "Publishes a new gift code with these items, redeemable through the expiry day. A shared code\n"
        "(the default, first character 1) is redeemed once by each player, a one-use code (0) once in\n"
-       "all. The code is drawn from the operating system's random source and printed.",
+       "all. The code is drawn from the operating system's random source and printed.\n"
+       "With --one-use, --count N (1 to 1000) publishes N separate codes with the same items, expiry\n"
+       "day and note; it stops at the first code that fails and tells how many were published.",
        GiftPublish},
       {"giftcode", "delete", "giftcode delete CODE", "Deletes the code and the markers of the players who redeemed it.",
        GiftDelete},
